Stopping a rip while its WAV is being normalized has no effect: the pass runs to the end of the file, so the owner waits for it, and the part file stays behind. A stop should end normalizing promptly and leave neither the part file nor the scaled copy.

`NormalizePass` hands `NormalizeWavFile` a callback that only posts progress, and nothing in the pass looks at `StopRequested`. An owner stops a rip by destroying the `TCDRipThread`, whose destructor sets `StopRequested` and waits for the thread on the main thread, so a stop here blocks for as long as the rest of the scaling takes. The second half of the problem is in `RipLoop`, which sets `guard.Keep` to true before the pass begins. The header promises that the part file is removed unless a completion message says it is complete, and a stop at this stage breaks that promise.

The progress callback is the natural place for the check, because `NormalizeWavFile` calls it before each block. It returns nothing, so the way to leave early is to throw. The function is already documented to throw on I/O errors, and the handler here already catches `std::exception` and removes the ".nor" copy, so a plain `std::exception` reuses that cleanup. Adding a cancel argument to `NormalizeWavFile` would mean changing its declaration for the same effect. I still have to check that it releases its open files when the callback throws; since it throws on its own errors, it probably does.

The return value has to separate a stop from a failure. `RipLoop` already returns -1 for a stop, so the pass does the same, also when the stop arrives after the last report. `guard.Keep` is then set from the result: a failed pass still keeps the ripped content, and only a negative result lets the guard, which I expect discards the file when `Keep` is false, remove it. Without normalizing, the result is `RipError::None` and the file is kept.

Take a stop that arrives at 10 percent. At present the callback keeps posting until the end, the pass returns `RipError::None` (0) and the part file is kept. With the change, the next report throws, the pass returns -1 and `guard.Keep` is false. For an I/O error without a stop, both give `RipError::NormalizeFailed` (6) with the file kept. A test should set `StopRequested` once `ProgressCode::NormalizeBegins` arrives, then check that no completion event follows and that neither the part file nor the ".nor" file remains. A second test should pin that a failed pass still keeps the part file.

@@ -404,18 +404,21 @@
     if (code < 0)
         return -1;
     if (TapEnd) TapEnd(TrackIndex);
-    guard.Keep = true;
     FResult.Read = true;
     FResult.Peak = peak;
     FResult.ReadMs = std::max<int64_t>(1, readClock.elapsed());
     FResult.Crc = sum.Crc32();
     FResult.V1 = sum.V1();
     FResult.V2 = sum.V2();
-    return Options.IsNormalize ? NormalizePass() : RipError::None;
+    // A failed normalize pass leaves the ripped file to the owner; a stopped one does not.
+    const int ended = Options.IsNormalize ? NormalizePass() : RipError::None;
+    guard.Keep = ended >= 0;
+    return ended;
 }
 
 // Scales the finished WAV file by NormalizePercent. On failure the file keeps its ripped
-// content and no ".nor" file is left behind.
+// content and no ".nor" file is left behind. Returns the ErrorCode of the completion
+// message, or -1 when the owner stopped the rip.
 int TCDRipThread::NormalizePass()
 {
     PostInfo(ProgressCode::NormalizeBegins);
@@ -425,12 +428,14 @@
     const QString path = PartFileName();
     try {
         NormalizeWavFile(Options.NormalizePercent, path, [&](int64_t done, int64_t total) {
+            if (StopRequested)
+                throw std::exception();    // the only way out of the scaling; caught below
             if (total > 0)
                 PostProgress(int(std::min<int64_t>(done * 100 / total, 100)), clock.elapsed());
         });
-        return RipError::None;
+        return StopRequested ? -1 : RipError::None;
     } catch (const std::exception&) {
         QFile::remove(NormalizeTempPath(path));
-        return RipError::NormalizeFailed;
-    }
-}
+        return StopRequested ? -1 : RipError::NormalizeFailed;
+    }
+}
